The fixed text field tests compare what is stored and read back only up to the first NUL. A codec that left stale bytes after that NUL in a record, or in the buffer it reads into, would still pass. They also use a single field size, so the smallest fields and the bytes just past a field go unchecked.

We want the tests to compare whole fields when writing and reading, to cover very small fields including one of no bytes, and to show that nothing past the field changes. They should also pin how a dangling lead byte is read in a full and in a shorter field.

The gap is in how the results are compared. The copy into `field` is checked in full, because a loop asserts that every byte from `c.kept.size()` up to `kField` is zero. The stored record gets no such check. `stored` is declared without being filled, `write_fixed_text` writes it, and the only assertion that follows is `std::string(back) == c.kept`. Constructing a `std::string` from a `char*` stops at the first NUL, so whatever lies after that NUL is ignored in both `stored` and `back`.

This matters because these fields go into files. If `write_fixed_text` stopped zero-filling, each record would carry leftover memory after its text, and two records with the same text could differ. Take a text of five bytes in the eight-byte field. If the writer put a NUL at index 5 and left indices 6 and 7 alone, the present assertion would still see the right five bytes and pass. When `stored` starts as eight `'x'` bytes and all eight are compared, the two remaining `'x'` bytes make the test fail.

I express the expectation as the complete contents of the field. `field_bytes` takes the text and a size and pads the text with zeros to that size, so one `EXPECT_EQ` covers the text, its NUL and the padding. That also lets it replace the byte loop without losing anything, since equality over `kField` bytes implies both of the earlier checks. I could repeat the loop for `stored`, `back` and `out` instead, but that would mean three more copies of it, and a failure would report one index at a time rather than the whole field.

Filling the buffers with `'x'` beforehand is as important as the comparison. An uninitialised array may happen to contain zeros, and then a missing zero-fill would go unnoticed on some runs. `field` already gets this treatment, so I give it to `stored`, `back` and the `out` buffer of the file-reading test as well.

The second gap is size. Both tests work with `kField`, which is 8, so the limits of the arithmetic are never reached. The codec reserves one byte for the NUL by subtracting one from the field size, and it returns early for size zero. A field of one byte has room for the NUL alone, and a field of no bytes must not be touched. I want both covered, together with sizes where a letter just misses fitting and where it just fits. The four bytes `\xF0\x9F\x98\x80` in a field of four should leave an empty text, because three bytes remain beside the NUL. In a field of five the letter should be kept whole.

For those sizes I place the field at the start of a sixteen-byte buffer of `'x'`. The expected contents are the padded field followed by untouched `'x'` bytes, so the same comparison catches a write past the end. With size 0 all sixteen bytes must still be `'x'`. The text `"abc"` in a field of two gives `a`, one NUL and fourteen `'x'` bytes. Copying, writing and reading are each compared this way, which also exercises the `copy_fixed_text` overload that takes an explicit size.

The last gap is the rule that decides whether a broken final letter was cut off or is an old Windows letter. `read_fixed_text` treats a text as cut short only when it fills its field. For `abcdef\xC3` plus a NUL, the seven text bytes fill the field, so the dangling `\xC3` is dropped and `abcdef` remains. For `abcde\xC3` plus two NULs, the field is one byte short of full, so `\xC3` is a Windows letter and becomes `\xC3\x83`, giving exactly seven bytes. Together with the existing row for `abcde\xE6\x9D`, the pair pins that boundary from both sides, so an off-by-one in the condition would fail one of the three.

I also add a field of eight zeros, which should read as an empty text with every byte of `out` cleared. The conversion itself lives in `platform::text_from_file`. My expectations follow its documented contract: well-formed UTF-8 stands as it is, and other text is taken byte by byte as Windows-1252.

The codec itself needs no change, since it already zero-fills and respects the field size, so the stronger checks should pass as it stands. I keep the size cases in their own test because the existing table of cuts is written for the eight-byte field. Giving every row there a size would blur what it documents.

@@ -13,6 +13,12 @@
 using record_codec::write_fixed_text;
 
 constexpr std::size_t kField = 8;  // seven bytes and the NUL
+
+// All the bytes of a field of `size` bytes that holds `text`: the text, then zeros to its end.
+std::string field_bytes(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
 
 struct CutCase {
     const char* name;
@@ -36,15 +42,17 @@
         char field[kField];
         std::memset(field, 'x', sizeof field);
         copy_fixed_text(field, c.text);
-        EXPECT_EQ(std::string(field), c.kept);
-        for (std::size_t i = c.kept.size(); i < kField; ++i) EXPECT_EQ(field[i], '\0') << i;
+        EXPECT_EQ(std::string(field, kField), field_bytes(c.kept, kField));
 
         // Written to a record and read back, the field holds the same.
         unsigned char stored[kField];
+        std::memset(stored, 'x', sizeof stored);
         write_fixed_text(stored, kField, c.text.c_str());
+        EXPECT_EQ(std::string(stored, stored + kField), field_bytes(c.kept, kField));
         char back[kField];
+        std::memset(back, 'x', sizeof back);
         read_fixed_text(stored, kField, back);
-        EXPECT_EQ(std::string(back), c.kept);
+        EXPECT_EQ(std::string(back, kField), field_bytes(c.kept, kField));
     }
 }
 
@@ -67,13 +75,53 @@
         {"Windows letters grown past the field", std::string("\xE9\xE9\xE9\xE9\xE9\xE9\xE9\0", kField),
          "\xC3\xA9\xC3\xA9\xC3\xA9"},
         {"Windows letters without a NUL", std::string("\xC4rger\x80\x80\x80", kField), "\xC3\x84rger"},
+        // The same last byte: a letter cut short in a full field, a Windows letter in a shorter text.
+        {"full, a lead byte at its end", std::string("abcdef\xC3\0", kField), "abcdef"},
+        {"one byte short of full, a lead byte at its end", std::string("abcde\xC3\0\0", kField), "abcde\xC3\x83"},
+        {"empty", std::string(kField, '\0'), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.bytes.size(), kField);
         char out[kField];
+        std::memset(out, 'x', sizeof out);
         read_fixed_text(reinterpret_cast<const unsigned char*>(c.bytes.data()), kField, out);
-        EXPECT_EQ(std::string(out), c.read);
+        EXPECT_EQ(std::string(out, kField), field_bytes(c.read, kField));
+    }
+}
+
+// Small fields, down to one with room for the NUL alone and one of no bytes. Each lies at the
+// start of a longer run of 'x', which stays as it is past the field.
+TEST(FixedText, ASmallFieldIsFilledToItsEndAndNotPastIt) {
+    constexpr std::size_t kRoom = 16;
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"no bytes", 0, "abc", ""},
+        {"the NUL alone", 1, "abc", ""},
+        {"one plain letter", 2, "abc", "a"},
+        {"a two-byte letter that does not fit", 2, "\xC3\xA9", ""},
+        {"a four-byte letter that does not fit", 4, "\xF0\x9F\x98\x80", ""},
+        {"a four-byte letter that just fits", 5, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = field_bytes(c.kept, c.size) + std::string(kRoom - c.size, 'x');
+        char field[kRoom];
+        std::memset(field, 'x', sizeof field);
+        copy_fixed_text(field, c.size, c.text);
+        EXPECT_EQ(std::string(field, kRoom), expected);
+        unsigned char stored[kRoom];
+        std::memset(stored, 'x', sizeof stored);
+        write_fixed_text(stored, c.size, c.text.c_str());
+        EXPECT_EQ(std::string(stored, stored + kRoom), expected);
+        char back[kRoom];
+        std::memset(back, 'x', sizeof back);
+        read_fixed_text(stored, c.size, back);
+        EXPECT_EQ(std::string(back, kRoom), expected);
     }
 }
 
